The rule sentence on the CORDIC worksheet gives only the formulas of a step. For some runs that does not lead a student to the printed results. When the input is folded, the first row does not start from the task's angle or point, and some results are a register with its sign changed. In circular and hyperbolic vectoring the length is the last x times the gain. The sentence should state the folded start, the sign changes and the gain as the chosen arithmetic holds it. Other setups, and refused ones, should keep today's sentence.

LabSheetRule builds one sentence from the setup: the update of x, y and z, and the sign test that picks σ. Only the x' formula and the sign test vary, by system and by mode. The sentence says nothing about what happens before step 0 or after the last step, so a reader has to assume that the table starts from the task's input and that the results are the final registers.

That assumption fails in two situations that lab.h documents. A circular rotation beyond ±π/2 starts from θ ∓ π and has its final x and y negated. Circular and linear vectoring of a point with negative x start from (−x, −y). Separately, circular and hyperbolic vectoring end with an x that still carries the steps' change of length, and one multiplication by the gain undoes it. In both situations a student can apply the printed formulas correctly and still disagree with the answer page.

Take a circular rotation of 150° in extended arithmetic with 54 steps. The start row holds z of about −0.5236, although the task says 150°. The registers end near x = 0.866 and y = −0.5, while the results are about −0.866 and 0.5. Today the sentence ends at "inak −1." and explains neither difference. With the change it continues with "Začiatok: z_0 = θ − π. Po n = 54 krokoch: cos θ = −x_n, sin θ = −y_n."

The second example is circular vectoring in fixed point with W = 8, F = 6, no guard bits and 4 steps. The gain is about 0.60883, and 0.60883 · 64 rounds to 39, so the register stands for 0.609375. Today the sentence does not mention the gain at all. It will end with "Po n = 4 krokoch: K = 0.609375, dĺžka = K·x_n." That is the constant a student needs for a hand calculation in this word, rather than the extended value.

LabSheetRule is the right place for this, because it already holds the instructions for working the table. LabSheetResults receives the run and could read folded directly, but its strings are one line per result, and an explanation there would come after the student needs it. Passing the run into LabSheetRule would change a signature that the worksheet and the tests call with a setup alone. I therefore keep the signature and obtain the run inside a helper.

I considered deciding the fold from setup.theta and setup.x0 with a comparison of my own. That is fragile, because the decision belongs to the input as the format holds it: a tiny negative x0 can become zero in a short fixed-point word, and an angle next to π/2 can round either way. LabRun has already settled this and reports it in folded, so asking it keeps the sentence consistent with the table. The price is a second run of at most 64 steps each time the sentence is built, which I accept for a printed sheet.

The sign of π in circular vectoring needs the same care. The fold starts z at π or −π by the sign of y, and a negative zero counts as negative. FloatToStr prints a negative zero as "0", so the task text cannot show the difference. I read the sign from z in the first state instead of testing setup.y0, which also agrees with whatever the fixed-point format did to a very small y.

To print the gain I need the conversion that Alpha applies to a step's constant: narrowing for the floating formats, and rounding to F + G fraction bits for fixed point. Copying that switch would invite the two to drift apart, so the function takes the constant's value instead of a step index and becomes Constant. The table then looks up alpha for its own row and passes it in. The value reaching the conversion is the same one as before, so the α_i texts and their bits stay as they are.

A refused setup needs a guard. Its step count may lie outside 1 to 64, and using setup.steps − 1 as an index into the gain table would then read out of bounds. The helper returns an empty text when the run has no states, before it touches the table, so such a setup keeps the plain sentence. A linear vectoring that folds gets "x = −x_n" and no gain, since the linear steps leave x alone.

The existing check on LabSheetRule uses the hand setup, a hyperbolic rotation, which neither folds nor multiplies by the gain afterwards, so its text must stay identical. New tests should pin the two examples above, a rotation by a negative angle beyond −π/2, which gives "θ + π", circular vectoring with negative x and both signs of y, a folded linear quotient, and a refused setup with 0 steps. The sentence becomes longer in the affected cases, so the paragraph's wrapping on the printed page still has to be checked.

@@ -4,7 +4,8 @@
  * point. It then fills one row per state up to min(steps, kSheetSteps) and marks the cells page 1
  * leaves blank, taking each cell's text from the laboratory's own LabCellText. LabSheetTask,
  * LabSheetRule and the results functions join Slovak phrases from tables indexed by enumerator
- * value, so the rows of those tables must keep the enums' order.
+ * value, so the rows of those tables must keep the enums' order. LabSheetRule also runs the setup,
+ * to say how a folded input starts and what the fold and the gain do to the last registers.
  */
 #include "lab_sheet.h"
 
@@ -116,37 +117,72 @@
     return IntToStr(steps) + (steps == 1 ? " kroku" : " krokoch");
 }
 
-// The step's constant alpha_i as the format holds it: its text and, for fixed point, its bits.
-struct TAlphaTexts {
+// A constant of the run, a step's alpha_i or the gain, as the format holds it: its text and, for
+// fixed point, its bits.
+struct TConstantTexts {
     std::string value;
     std::string bits;
 };
 
-TAlphaTexts Alpha(const TLabSetup& setup, std::int32_t step) {
-    // Each floating format first narrows the extended alpha_i to its own precision, so the sheet
-    // shows the constant at that format's precision.
-    const long double alpha = LabTables(setup.system).alpha[static_cast<std::size_t>(step)];
+TConstantTexts Constant(const TLabSetup& setup, long double constant) {
+    // Each floating format first narrows the extended constant to its own precision, so the sheet
+    // shows it at that format's precision.
     switch (setup.arithmetic) {
     case TLabArithmetic::Extended:
-        return {LabValueText(alpha, setup), {}};
+        return {LabValueText(constant, setup), {}};
     case TLabArithmetic::Double:
-        return {LabValueText(static_cast<double>(alpha), setup), {}};
+        return {LabValueText(static_cast<double>(constant), setup), {}};
     case TLabArithmetic::Single:
-        return {LabValueText(static_cast<float>(alpha), setup), {}};
+        return {LabValueText(static_cast<float>(constant), setup), {}};
     case TLabArithmetic::Fixed:
         break;
     }
-    // The run brought every alpha_i into the internal word, or it would have been refused.
+    // The run brought its constants into the internal word, or it would have been refused.
     const std::int32_t bits = setup.wordBits + setup.guardBits;
     const std::int32_t fraction = setup.fractionBits + setup.guardBits;
     std::int64_t raw = 0;
-    TFixedWord(bits, fraction).Format(alpha, raw);
+    TFixedWord(bits, fraction).Format(constant, raw);
     return {LabExactDecimal(raw, fraction), LabBitsText(raw, bits, fraction)};
 }
 
 // Wraps any laboratory column's text as a sheet cell with the given blank flag.
 TSheetCell Cell(const TLabState& state, int labColumn, const TLabSetup& setup, bool blank) {
     return {LabCellText(state, labColumn, setup), blank};
+}
+
+// What the step's formulas leave out: the start of a folded run, which is not the task's own
+// input, and the results that are a register negated or multiplied by the gain. Empty where there
+// is neither, and for a refused run.
+std::string StartAndEnd(const TLabSetup& setup) {
+    // The fold is decided on the input as the format holds it, so the run is asked for it.
+    const TLabRun run = LabRun(setup);
+    if (run.states.empty()) {
+        return {};
+    }
+    const bool vectoring = setup.mode == TLabMode::Vectoring;
+    std::string start;
+    if (run.folded) {
+        start = vectoring ? std::string(" Začiatok: x_0 = −x, y_0 = −y")
+                          : std::string(" Začiatok: z_0 = θ ") + (setup.theta > 0 ? "− π" : "+ π");
+        if (vectoring && setup.system == TLabSystem::Circular) {
+            // The first state has the sign the run took from y, a negative zero's included.
+            start += run.states.front().z < 0 ? ", z_0 = −π" : ", z_0 = π";
+        }
+        start += ".";
+    }
+    std::string end;
+    if (vectoring && setup.system != TLabSystem::Linear) {
+        const auto last = static_cast<std::size_t>(setup.steps - 1);
+        end = "K = " + Constant(setup, LabTables(setup.system).gain[last]).value + ", " +
+              LabSecondName(setup) + " = K·x_n";
+    } else if (run.folded) {
+        end = vectoring ? LabSecondName(setup) + " = −x_n"
+                        : LabFirstName(setup) + " = −x_n, " + LabSecondName(setup) + " = −y_n";
+    }
+    if (!end.empty()) {
+        end = " Po n = " + Steps(setup.steps) + ": " + end + ".";
+    }
+    return start + end;
 }
 
 } // namespace
@@ -184,8 +220,10 @@
         // state.
         const bool takesStep = i < last;
         const bool blank = i > 0;
-        // Alpha looks the constant up by the row's step index i.
-        const TAlphaTexts alpha = takesStep ? Alpha(setup, i) : TAlphaTexts{};
+        // The step's constant stands in the system's table at the row's step index i.
+        const TConstantTexts alpha =
+            takesStep ? Constant(setup, LabTables(setup.system).alpha[static_cast<std::size_t>(i)])
+                      : TConstantTexts{};
         std::vector<TSheetCell> row{Cell(state, kLabColumnIndex, setup, false),
                                     {takesStep ? LabCellText(state, kLabColumnShift, setup) : ""},
                                     {alpha.value}};
@@ -212,11 +250,13 @@
            " " + Arithmetic(setup) + " v " + Steps(setup.steps) + ".";
 }
 
-// Only x' and the sign test differ between cases: rotation decides by z's sign, vectoring by y's.
+// In the step itself only x' and the sign test differ between cases: rotation decides by z's sign,
+// vectoring by y's. The fold and the gain follow it where the run has them.
 std::string LabSheetRule(const TLabSetup& setup) {
     return std::string("Krok i s posunom s: ") + kXUpdate[Index(setup.system)] +
            ", y' = y + σ·x·2^-s, z' = z − σ·α_i; σ = +1, ak " +
-           (setup.mode == TLabMode::Rotation ? "z ≥ 0" : "y < 0") + ", inak −1.";
+           (setup.mode == TLabMode::Rotation ? "z ≥ 0" : "y < 0") + ", inak −1." +
+           StartAndEnd(setup);
 }
 
 std::string LabSheetResultsHeading(const TLabSetup& setup) {
